The sharing model promises that a share record is never modified: each edit makes a new one. The test store keeps only pointers, so if the model changed a record in place, the stored entry would change with it and most tests would not notice. The sharing model tests should fail whenever a share that was loaded or stored has different content by the end of the test, including where load answers arrive out of order. There should also be a case which edits a loaded share with every part filled in, and shows that each edit changes only its own part.

The model hands its share around as a `std::shared_ptr<const exam::Share>`, and its header says that the record is constant and replaced on each change, so that a copied pointer stays a fixed snapshot. That is a real contract. The exam store, the model and anyone who has called `share()` can all hold the same object at the same time. An edit that writes into the held object instead of making a new one silently changes what the others see.

The fixture cannot enforce this in general. Its member is a plain `test::ShareStore`, and that store pushes the pointer it receives into `updates` and puts the same pointer into `shares`. No second copy of the content exists anywhere. If the object behind the pointer changes, the stored entry changes as well, and a comparison between the entry and the model's share still succeeds.

An example shows how such a fault hides. Suppose a loaded share has the public message "hello", and the model sets the text to "bye" in place before storing. `updates[0]` then points to the loaded object, its message is "bye", and an assertion on the stored message passes. The record that was loaded has lost its "hello", yet nothing in the store remembers that "hello" was ever there. A test notices only if it deliberately looks back at an older record.

The missing piece is therefore a value copy, taken at the moment a record passes through the store. I derive `WatchedShareStore` from `test::ShareStore` and let it note each record as a pair: the pointer and a copy of the content. It does so in `updateExamShare` for what the model stores, and in `loadShare` for what the model is about to receive. Both overrides then call the base version, so recording, scripted errors, and hold and release keep working as they do now.

With that in place, the example turns out differently. The load notes the pointer with the message "hello". After the in-place change the pointer yields "bye" while the copy still has "hello", so the comparison fails and names share record 0. With a model that copies first, the loaded object keeps "hello", the new object has "bye", and both pairs match.

The next question is when to compare. I could add a check to each test or a `TearDown` to the fixture, but the test with out-of-order answers uses `LateShareStore`, which is probably created inside the test itself, so a fixture hook would not reach it. Doing the comparison in the store's destructor covers both uses, and a later test cannot forget it. Non-fatal expectations are fine in a destructor, whereas a fatal assertion would not be, because it returns from the function. So I use `EXPECT_TRUE` and let the loop run through all the pairs.

The pointer in each pair also matters for lifetime. The `shares` map drops its reference to a loaded record as soon as the first edit is stored under the same exam id. Because the pair holds its own `std::shared_ptr`, the loaded record stays alive until the comparison, so no freed memory is read. Holding the extra reference could only affect a model that asks whether it is the sole owner of a record, and nothing in the interface suggests that it does.

`LateShareStore` needs a little more than a new base class. Its `loadShare` replaces the inherited one completely and only queues the callback, so the inherited watching never happens for loads. The share is known only when `answer` is called. I therefore watch it there, before the callback runs, because the callback may already lead to an edit. An answer can also carry a null pointer, meaning that the exam has no share, and copying the content of a null pointer would crash. Hence the condition in front of the call. In `loadShare` of the new class the lookup in `shares` plays the same part: an exam without an entry adds nothing.

Watching alone shows that old records survive, but it does not show that the new record is right. A model could leave the old one untouched and still lose a part while building the new one, for instance by starting from an empty share. That calls for a case in which the loaded share has something in all four parts: a capture, two users, a video and a public message. If a part were empty from the start, losing it would go unnoticed.

The video part needs some care. The model's header says that a session start updates the video part along with `allowActOne`, and a loaded video probably goes away when the workflow does not allow act one. The case therefore starts a workflow with `actOne` set, and gives the exam's session that workflow's id. It then asserts that the video is enabled and that the load caused no update, so that a failure in this preparation does not look like a fault in the edits.

From there I keep one `expected` share by value, change exactly one part of it after each call, and compare the whole record with the newest update. The first call sets the message to "bye", so the expected share differs from the loaded one only in `publicMessage`. Then the video title changes, user 9 is deselected, and the only capture is deselected. Finally the video, the reviewers and the public message are turned off in that order. This gives seven edits and seven updates, and at the end `expected` equals a default `exam::Share`. The watched store then holds eight records from this test: the loaded one and seven stored ones.

I choose to deselect the loaded capture instead of adding a second one. With an addition, the comparison would also fix the order in which captures are kept in the vector, and nothing in the declaration of `Share` promises an order. Removing the only entry has just one possible result. The capture's id has to be written without braces, since that is the form the share record documents for its captures. Likewise, I remove user 9 from the end of the list of users 7 and 9, which leaves 7 alone.

The comparison goes through a small lambda that takes the expected number of updates. It asserts that count first, so a missing or surplus store stops the lambda before it compares the wrong entry. It also checks that the newest stored pointer is the one the model holds, since the header describes a change as a share that is held and stored. The update number goes into the failure message, because all seven comparisons come from the same line.

The result relies on `operator==` for `exam::Share`, which compares captures, reviewers, video and public message. That is all the record has today. If somebody adds a field and forgets to extend the operator, the new check is blind to that field, just as any other comparison of shares is. I see no better source of truth for equality here, and comparing field by field in the tests would only duplicate the operator.

What remains is the description at the top of the file. It tells a reader what the tests cover, and a check that runs without appearing in any test body is easy to overlook, so the comment has to mention it. The production code needs no change, because the model already declares the behaviour that I want to pin down. I expect the existing tests to pass, provided none of them modifies a share after giving it to the store, which still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * stored, and each accepted edit then stores a new share. Load answers come back asynchronously,
  * so tests call settle before checking, or hold the answers to create races between exams. Much of
  * the checking counts the store's updates, where the first is usually the default share. The later
- * tests cover late or failed loads and the filtered reviewer views.
+ * tests cover late or failed loads and the filtered reviewer views. The stores used here also copy
+ * every share that passes through them, and fail the test at its end if one of those records has
+ * been changed since.
  */
 #include "gui/workflowmodels/endofexam/SharingModel.h"
 
@@ -57,6 +59,40 @@
     }
     return result;
 }
+
+/// A share store that notes the content of each share it loads or is given. A share record is
+/// never modified, so on destruction each one must still have the content noted for it.
+class WatchedShareStore : public test::ShareStore {
+public:
+    // Checks here and not in the tests, so that no test can forget it. Only non-fatal checks may
+    // be used in a destructor.
+    ~WatchedShareStore() override {
+        for (std::size_t k = 0; k < watched.size(); ++k) {
+            EXPECT_TRUE(*watched[k].first == watched[k].second)
+                << "share record " << k << " was changed in place";
+        }
+    }
+
+    void loadShare(const QUuid& examID, ShareDone done) override {
+        const auto found = shares.find(examID);
+        if (found != shares.end()) {
+            watch(found->second);
+        }
+        test::ShareStore::loadShare(examID, std::move(done));
+    }
+
+    void updateExamShare(const QUuid& examID, const SharePtr& share, Done done) override {
+        watch(share);
+        test::ShareStore::updateExamShare(examID, share, std::move(done));
+    }
+
+protected:
+    void watch(const SharePtr& record) { watched.emplace_back(record, *record); }
+
+private:
+    // The pointer keeps the record alive after `shares` has moved on to a newer one.
+    std::vector<std::pair<SharePtr, exam::Share>> watched;
+};
 
 // Institution 1 has the users Ann and Bob and the group Team; Zed belongs to institution 2 and
 // must not be selectable. Custom reviewers are governed by `allowCustom`, an alias for the
@@ -113,7 +149,7 @@
     QObject target;
     // Is given the address of `target`, which is declared before it and so also outlives it.
     std::shared_ptr<FunctionQueue> queue = FunctionQueue::create(&target);
-    test::ShareStore store;
+    WatchedShareStore store;
     ExamPtr exam;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> checks;
 };
@@ -401,6 +437,64 @@
               std::string::npos);
 }
 
+// The loaded share has something in every part, so an edit that lost or altered another part would
+// show when the whole record is compared. That the loaded record itself stays as it was is checked
+// by the store.
+TEST_F(SharingModelTest, EachEditOfALoadedShareChangesOnlyItsOwnPart) {
+    workflow::Workflow flow;
+    flow.id = QUuid::createUuid();
+    // Without act one the video part would not survive the load.
+    flow.actOne = true;
+    const QUuid capture = QUuid::createUuid();
+    exam::ShareChoices chosen;
+    chosen.users = {{7}, {9}};
+    auto share = std::make_shared<exam::Share>();
+    share->captures = {capture.toString(QUuid::WithoutBraces)};
+    share->reviewers = chosen;
+    share->video = exam::VideoShare{"v@x", "Clip"};
+    share->publicMessage = QString("hello");
+    const ExamPtr full = examOf(flow.id);
+    store.shares[full->id] = share;
+
+    auto model = make();
+    model->examStartedOrResumed(std::make_shared<const workflow::Workflow>(flow), ProbeRef());
+    model->examSessionStarted(full);
+    store.settle();
+    ASSERT_TRUE(model->videoEnabled());
+    ASSERT_TRUE(store.updates.empty());
+
+    exam::Share expected = *share;
+    const auto expectStored = [&](std::size_t count) {
+        ASSERT_EQ(store.updates.size(), count);
+        EXPECT_TRUE(stored(count - 1) == expected) << "update " << count;
+        EXPECT_EQ(store.updates.back().second.get(), model->share().get());
+    };
+    model->setPublicMessage("bye");
+    expected.publicMessage = QString("bye");
+    expectStored(1);
+    model->setVideoTitle("Short clip");
+    expected.video->title = "Short clip";
+    expectStored(2);
+    model->deselectReviewer(9, false);
+    expected.reviewers->users.pop_back();
+    expectStored(3);
+    model->setCaptureSelected(capture, false);
+    expected.captures.clear();
+    expectStored(4);
+
+    // Turning the parts off one by one leaves an empty share in the end.
+    model->enableVideo(false);
+    expected.video.reset();
+    expectStored(5);
+    model->enableReviewers(false);
+    expected.reviewers.reset();
+    expectStored(6);
+    model->enablePublicMessage(false);
+    expected.publicMessage.reset();
+    expectStored(7);
+    EXPECT_TRUE(expected == exam::Share());
+}
+
 TEST_F(SharingModelTest, LateLoadAnswersAreDropped) {
     auto share = std::make_shared<exam::Share>();
     share->captures = {"a"};
@@ -432,7 +526,7 @@
 }
 
 /// A share store whose load answers wait until the test delivers them, in any order.
-class LateShareStore : public test::ShareStore {
+class LateShareStore : public WatchedShareStore {
 public:
     // Replaces the base behaviour completely: it neither looks in `shares` nor uses `loadError`,
     // but keeps the callback until answer is called with the load's index.
@@ -444,6 +538,10 @@
     // Runs the callback on the calling thread and then settles, so whatever it posted has taken
     // effect on return.
     void answer(std::size_t load, const SharePtr& share) {
+        // The share is known only now, so it is watched here and not in loadShare.
+        if (share) {
+            watch(share);
+        }
         pending.at(load)(test::MaybeError(), share);
         settle();
     }
